`shaped_advance()` treats a line as one piece of text in one script. In a line that mixes scripts, such as an English sentence quoting an Arabic word, the later script is shaped by the first one's rules, so the Arabic letters do not get their joined widths. Characters left to the fallback face are cut out first, so their neighbours are kerned or joined as if they touched. Shaped widths should follow each script's own rules, without kerning across a script change or a fallback character. Lines in one script that the face covers must keep their widths.

`shaped_advance()` decodes the text and sorts its characters into two strings. `missing` takes the characters that have no glyph in this face when there is a fallback, and `kept` takes the rest. The whole of `kept` then goes into one HarfBuzz buffer, is shaped by one `hb_shape` call, and its `x_advance` values are summed. That is right for a plain line in one script, but it rests on two assumptions that do not hold for other lines.

The first assumption is that a line has one script. `hb_buffer_guess_segment_properties` sets one script and one direction for the whole buffer, and it takes the script from the first character that belongs to a real one. If the line opens with a Latin word, the buffer is Latin and left to right, and any Arabic later in it is shaped under those properties. HarfBuzz applies its Arabic joining only when the buffer's script calls for it, so those letters keep their unjoined forms and their unjoined widths.

Take the four characters "a", space, U+0644 (lam) and U+0627 (alef). Under the present lines they form one buffer of length 4 with the script guessed as Latin, so lam and alef count as two separate letters. With runs there are two: the first starts at 0 with length 2 and is Latin, and the second starts at 2 with length 2 and is Arabic. The second run is shaped right to left, and a font that has the lam-alef ligature can use it, just as it does when the pair is measured alone.

The second assumption is that removing a character leaves its neighbours unaffected. Take "A漢V" in a face without the Han character, with a fallback available. Today `kept` becomes "AV", a string that never occurs on the page, and HarfBuzz kerns it. If the face tightens that pair by 15 pixels, the line comes out 15 pixels too narrow, because the A and the V are in fact separated by a full-width character. With runs, the A at 0 and the V at 2 are shaped apart, and no pair adjustment is made between them.

The same removal matters more for Arabic. If the face has no glyph for U+200C, the zero width non-joiner, that character goes to `missing` and the letters on both sides of it become adjacent in `kept`. They then join, which is exactly what the author used the character to prevent. So the shaper has to know what stood between the kept characters, even when this face does not draw it.

Both problems have the same remedy: split the original text into runs and shape each run by itself. A run ends where the script changes or where a character is left to the fallback. I keep the decoded text whole and record the lacked positions in a `std::vector<bool>`, instead of building `kept`. The runs are then offsets into the real text, and `missing` is still gathered in the same order as before.

I considered putting a placeholder into `kept` for every lacked character, which would stop the false kerning with less code. However, the placeholder would have an advance of its own to subtract, and it would do nothing for mixed scripts. Shaping the lacked characters in the fallback face as well would be a larger change of behaviour. The declared contract of `shaped_text_width` is that such characters are measured unshaped there, so I leave that alone.

Splitting has one trap: an Arabic letter at the edge of a run must not lose its joined form only because its neighbour is in another run. `hb_buffer_add_utf32` already has parameters for this, since it takes the full text along with an item offset and an item length. The present call passes offset 0 and the full length, so there is no context. Passing the whole of `text` with the run marked in it lets HarfBuzz read the characters on either side when it chooses joining forms, and this also makes a lacked non-joiner effective again.

Spaces, most digits, punctuation and combining marks need a rule, because Unicode gives them the common or inherited script rather than a particular one. If each of them opened a new run, kerning against a space or a full stop would disappear from ordinary lines. I let them take the script in force before them, and those at the start of the text take the first script that follows. Only characters the face keeps decide the script, so a lacked Han character does not turn the Latin digits after it into Han text.

That rule is also what keeps ordinary lines stable. For a text in one script with no lacked characters there is exactly one run, starting at 0 and covering the whole text, and its script is the one the guess would have found. A text of digits alone has no script, so its run holds `HB_SCRIPT_INVALID`. That is the value an untouched buffer holds, so the guess proceeds as it does now. I still call the guess after setting the script, because it fills in the direction and the language.

One consequence should be stated openly: a pair of characters from two different scripts is no longer kerned. This also applies to Japanese, where kanji and kana count as different scripts. Shapers work on text of a single script, so I think this is the correct reading of "as a word processor sets it", but a few mixed lines will measure slightly differently. In `block_layout.cpp` the engine chooses between `shaped_text_width` and `text_width` for a line, and only the shaped choice is affected.

Failure handling stays as strict as it is. One buffer serves all runs and is reset before each, and since a reset may also clear the record of a failed allocation, the allocation check has to follow each `hb_shape` call rather than come once at the end. If any run fails, the whole measurement returns none, so no partial width escapes. When every character is lacked, or the text is empty, there are no runs, and the shaper is not created, which matches the present test on `kept`.

The sum itself does not change in precision. Each `x_advance` is still divided by 64.0, and adding such values run by run gives the same total as adding them in one loop. All shaping stays inside the block that holds `mutex_`, which matters because the HarfBuzz font reads the FreeType face. A mixed line costs one `hb_shape` call per run, and I expect the number of runs in a line to be small.

A test should pin down that a Latin word, a space and lam-alef measure the same as the Latin part and the Arabic part measured separately and added, within rounding. A second one should use a face that lacks some character and a fallback that has it, and check that a kerned pair around that character gets the sum of its separate advances. The present checks on "iiii", on lam-alef alone and on the empty string should hold unchanged, since they have one run or none.

@@ -5,7 +5,9 @@
  * file that opens. text_width() and shaped_text_width() open the face and the fallback at
  * MEASURING_PIXELS, measure in pixels through advance() or shaped_advance(), and scale the result
  * to points. Characters the face lacks are collected under its lock and measured in the fallback
- * face after that lock is released, so two face locks are never held together.
+ * face after that lock is released, so two face locks are never held together. Shaped text is
+ * split into runs where the script changes and where a character is left to the fallback, and
+ * each run is shaped by its own script's rules.
  */
 #include "fonts/open_face.h"
 
@@ -18,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "fonts/lru_memo.h"
 #include "pdfbackend/font.h"
@@ -93,21 +96,92 @@
   void operator()(hb_buffer_t* buffer) const { hb_buffer_destroy(buffer); }
 };
 
+// A stretch of a text that is shaped in one call: one script, and no character left to the
+// fallback inside it.
+struct Run {
+  std::size_t start;
+  std::size_t length;
+  hb_script_t script;  // HB_SCRIPT_INVALID when no shaped character names a script
+};
+
+// Spaces, most digits, punctuation and combining marks are shared between scripts and name none.
+bool names_script(hb_script_t script) {
+  return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN;
+}
+
+// The runs of `text` in order, without the characters marked in `lacked`. A character that names
+// no script takes the one before it, or at the start of the text the first one after it.
+std::vector<Run> split_runs(const std::u32string& text, const std::vector<bool>& lacked) {
+  hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+  std::vector<Run> runs;
+  hb_script_t current = HB_SCRIPT_INVALID;
+  bool extends = false;  // whether the next character may go on the last run
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (lacked[i]) {
+      extends = false;
+      continue;
+    }
+    const hb_script_t script = hb_unicode_script(unicode, text[i]);
+    if (names_script(script) && script != current) {
+      if (current == HB_SCRIPT_INVALID) {
+        // The first script of the text also covers the runs before it.
+        for (Run& run : runs) run.script = script;
+      } else {
+        extends = false;
+      }
+      current = script;
+    }
+    if (extends) {
+      ++runs.back().length;
+    } else {
+      runs.push_back(Run{i, 1, current});
+    }
+    extends = true;
+  }
+  return runs;
+}
+
+// The shaped advance of one run of `text` in pixels; none when HarfBuzz runs out of memory.
+std::optional<double> run_advance(hb_font_t* font, hb_buffer_t* buffer, const std::u32string& text, const Run& run) {
+  hb_buffer_reset(buffer);
+  // The whole text is passed with the run marked in it: HarfBuzz reads the characters around the
+  // run as context, so an Arabic letter at its edge joins, or not, as its real neighbour asks.
+  hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()),
+                      static_cast<unsigned>(run.start), static_cast<int>(run.length));
+  hb_buffer_set_script(buffer, run.script);
+  // Fills in what is still unset: the direction that goes with the script, so that Arabic is
+  // shaped right to left, and the language.
+  hb_buffer_guess_segment_properties(buffer);
+  hb_shape(font, buffer, nullptr, 0);
+  if (!hb_buffer_allocation_successful(buffer)) return std::nullopt;
+  unsigned count = 0;
+  const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+  // HarfBuzz over a FreeType face reports positions in 26.6 pixels: an x_advance of 1280 adds
+  // 20 pixels.
+  double pixels = 0;
+  for (unsigned i = 0; i < count; ++i) pixels += positions[i].x_advance / 64.0;
+  return pixels;
+}
+
 }  // namespace
 
 std::optional<double> OpenFace::shaped_advance(std::string_view utf8, const OpenFace* fallback) const {
   const std::u32string text = qd::text::utf8_to_u32(utf8);
   if (fallback == this) fallback = nullptr;
-  std::u32string kept, missing;
+  std::u32string missing;
+  std::vector<bool> lacked(text.size());
   double pixels = 0;
   {
     std::lock_guard guard(mutex_);
-    // Every character goes to `kept` when there is no fallback; otherwise those without a glyph
-    // are taken out of the shaped text, and the rest keep their order.
-    for (const char32_t c : text) {
-      (fallback && FT_Get_Char_Index(face_.get(), c) == 0 ? missing : kept) += c;
-    }
-    if (!kept.empty()) {
+    // Without a fallback every character is shaped in this face; otherwise those without a glyph
+    // are marked, so that the text is not shaped across them.
+    for (std::size_t i = 0; fallback && i < text.size(); ++i) {
+      if (FT_Get_Char_Index(face_.get(), text[i]) != 0) continue;
+      lacked[i] = true;
+      missing += text[i];
+    }
+    const std::vector<Run> runs = split_runs(text, lacked);
+    if (!runs.empty()) {
       // The shaper is made once under the lock; if creation fails it stays null and the next call
       // tries again.
       if (!shaper_) {
@@ -117,20 +191,11 @@
       }
       const std::unique_ptr<hb_buffer_t, HbBufferDestroy> buffer(hb_buffer_create());
       if (!shaper_ || !buffer) return std::nullopt;
-      hb_font_t* font = shaper_.get();
-      const auto length = static_cast<int>(kept.size());
-      // The whole string is the item to shape, with no surrounding context on either side.
-      hb_buffer_add_utf32(buffer.get(), reinterpret_cast<const std::uint32_t*>(kept.data()), length, 0, length);
-      // Direction, script and language are guessed from the text itself, so Arabic is shaped right
-      // to left with joining.
-      hb_buffer_guess_segment_properties(buffer.get());
-      hb_shape(font, buffer.get(), nullptr, 0);
-      if (!hb_buffer_allocation_successful(buffer.get())) return std::nullopt;
-      unsigned count = 0;
-      const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
-      // HarfBuzz over a FreeType face reports positions in 26.6 pixels: an x_advance of 1280 adds
-      // 20 pixels.
-      for (unsigned i = 0; i < count; ++i) pixels += positions[i].x_advance / 64.0;
+      for (const Run& run : runs) {
+        const std::optional<double> part = run_advance(shaper_.get(), buffer.get(), text, run);
+        if (!part) return std::nullopt;
+        pixels += *part;
+      }
     }
   }
   if (!missing.empty()) {
